send_tcp returns true as soon as the kernel has buffered the receipt, even if the printer never receives it. A printer that loses power or its network cable just after the connection opens still counts as a successful delivery, and the receipt is lost silently. Success should mean that the printer's side has acknowledged every byte. If that does not happen within the send time-out, counted afresh after the last send, or the connection breaks first, the result should be false. A zero send time-out should still mean no limit. Systems that cannot report outstanding bytes should keep today's result.

The last step of send_tcp returns whatever send_all returns, and send_all returns true once every byte has been accepted by ::send. On a blocking TCP socket, ::send returns when the data has been copied into the kernel's send buffer. It says nothing about whether a segment has left the machine, let alone whether the peer has acknowledged it. For a receipt, which is often smaller than the send buffer, the present result therefore says little more than that the connection was established.

Take a receipt of 600 bytes, a send time-out of 2000 ms and a printer that loses power right after the handshake. Today ::send takes all 600 bytes at once, the span becomes empty, and send_tcp returns true. The socket is then closed, and the kernel retransmits to a dead host with nobody left to hear about it. SO_SNDTIMEO does not help, because it only limits a ::send that has to wait for buffer space, and this one never waits.

The printer transport treats a false result from send_tcp as a failed delivery, and the header promises false on any failure, time-outs included. The natural place for the fix is therefore inside send_tcp, after send_all and before the socket closes. The signature can stay as it is, and the caller gets a more accurate answer through the same bool.

I need a way to ask how much of the data is still outstanding. Linux answers that for a TCP socket with the TIOCOUTQ ioctl from sys/ioctl.h, which counts the bytes that are unsent or sent but not yet acknowledged. SO_LINGER looks simpler, but it makes close do the waiting, and close is a poor source for the result: it runs in the Socket destructor, after the return value is settled, and Linux does not report an expired linger through it. Shutting down the write side and reading until the peer closes would depend on how the printer handles a half-closed connection, and it would break the rule that nothing is read back.

No poll event signals that the send queue has become empty, so the wait has to look repeatedly. I use a pause of 5 ms between looks, which is short compared with printing and long enough not to burn a core. The pause is itself a ::poll on the socket with no requested events. POLLERR and POLLHUP are reported even then, so a reset ends the pause immediately instead of leaving the loop to run until the time-out.

A connection that ends during the pause needs care. The peer may have acknowledged the last byte and then reset the connection between my look at the queue and the poll. Returning false straight away would call a fully acknowledged receipt a failure. So when poll reports an event, I look at the queue once more: zero outstanding bytes is a success, and anything else is a failure. An interrupted poll simply leads to another look, while any other poll error returns false.

The limit is timeouts.send, applied to this wait separately from the sends. Reusing it avoids a new field in the header, at the price that a call can last up to about one more send time-out. A zero value in SO_SNDTIMEO means no time-out, so I give zero the same meaning here. I compare elapsed whole milliseconds with the limit rather than computing a deadline, because adding a very large limit to a steady_clock time point could overflow. The queue is always read before the clock is checked, so an acknowledgement that arrives during the last pause still counts.

With the new behaviour, the dead printer from the example leaves 600 bytes outstanding at every look, and send_tcp returns false after about 2000 ms of waiting. If a healthy printer acknowledges after 3 ms, the first look finds 600 bytes, the second finds 0 after the 5 ms pause, and the result is true. Empty input leaves nothing outstanding, so it succeeds at the first look without a pause.

Two limits remain. An acknowledgement comes from the printer's TCP stack, so it proves receipt of the bytes and not ink on paper. Also, the ioctl may fail on a system that does not support it for sockets. Returning false there would turn every good delivery into a failure, so I treat an unknown count as success, which is what those systems get today.

A test against a loopback listener that reads everything should pin down true with all the bytes received, and true for empty input. For the failure, a listener with a small receive buffer that accepts but never reads can be sent more than that buffer holds, yet little enough for the send buffer to take the rest. With a short send time-out the result should be false, where today it would be true. The buffer sizes need choosing with care, because the kernel adjusts them.

@@ -1,11 +1,12 @@
 // POSIX sockets: a non-blocking connect watched with poll, then blocking sends
-// under SO_SNDTIMEO.
+// under SO_SNDTIMEO, then a wait until the peer has acknowledged the bytes.
 #include "platform/tcp.hpp"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,6 +16,10 @@
 namespace quillon::platform {
 
 namespace {
+
+// The pause between two looks at the send queue: short next to the printing, long enough not to
+// spin.
+constexpr int kAckPauseMs = 5;
 
 // Owns one descriptor and closes it on every way out of send_tcp. Copying is barred, as two owners
 // would close the same number twice; a negative number, from a failed socket call, is not closed.
@@ -74,7 +79,8 @@
 
 // A send may take less than offered: if 600 of 1000 bytes go, the next round offers the last 400.
 // Empty input succeeds without a send. MSG_NOSIGNAL makes a connection closed by the peer an error
-// here instead of a SIGPIPE that could end the process.
+// here instead of a SIGPIPE that could end the process. True means that the kernel has taken the
+// bytes, not yet that the peer has them.
 bool send_all(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -83,6 +89,36 @@
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The bytes that the peer has not acknowledged yet, whether still queued or already on their way;
+// -1 where the system does not report this for a socket.
+int unacknowledged(int fd) {
+  int count = 0;
+  return ::ioctl(fd, TIOCOUTQ, &count) == 0 ? count : -1;
+}
+
+// Waits until the peer has acknowledged everything sent. False when the time-out passes or the
+// connection ends with bytes outstanding; a time-out of zero means no limit, as for SO_SNDTIMEO.
+// Where the count is unknown, the successful send has to be enough.
+bool wait_acknowledged(int fd, std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  bool ended = false;
+  for (;;) {
+    if (unacknowledged(fd) <= 0) return true;
+    if (ended) return false;
+    // Elapsed time instead of a deadline, which a very long time-out could overflow.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (timeout.count() != 0 && waited >= timeout) return false;
+    // No event tells of an empty queue, so this is a pause. Errors and hang-ups are reported
+    // without being asked for and cut it short.
+    pollfd p{fd, 0, 0};
+    const int ready = ::poll(&p, 1, kAckPauseMs);
+    if (ready < 0 && errno != EINTR) return false;
+    // The last acknowledgement may have come just before the end, hence one more look.
+    ended = ready > 0;
+  }
 }
 
 }  // namespace
@@ -122,8 +158,10 @@
                              static_cast<suseconds_t>((send_ms % 1000) * 1000)};
   if (::setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof send_timeout) != 0)
     return false;
-  // Nothing is read back and no shutdown is asked for: closing ends the job.
-  return send_all(socket.fd(), bytes);
+  if (!send_all(socket.fd(), bytes)) return false;
+  // The wait has the send time-out to itself, counted from here. Nothing is read back and no
+  // shutdown is asked for: closing ends the job.
+  return wait_acknowledged(socket.fd(), timeouts.send);
 }
 
 }  // namespace quillon::platform
